The event lookup benchmark measures just one class hierarchy, 8 levels deep. A token lookup that misses the cache walks the ancestors, so its cost should depend on depth, but a single depth cannot show whether it grows in step with the levels or faster. Please measure the cache-miss and by-name lookups on hierarchies of 16 and 32 levels too, each beside the same map lookup and each checked for the right event indexes. The three existing rows must keep their labels so that older tables stay comparable, and a wrong index at any depth must still fail the program.

The benchmark builds one hierarchy whose depth is the constant kLevels, 8. Everything hangs off that constant: the size of names, the loop that declares the classes, the expected indexes in map and the range of tokens in the cache-miss row. The result is one number for a miss and one for a lookup by name, both at 8 levels. That number mixes the fixed cost of a call with the cost of each level walked, and no second depth exists to separate the two.

That separation is what a reader of this table needs. If a miss costs some amount at 8 levels, I want to know whether 16 levels cost about twice as much, less because the fixed part dominates, or more because something in the walk is not linear. Three depths, each double the one before, answer this with the least extra output, so I choose 8, 16 and 32.

I do not go below 8. The comment at the top says that eight tokens always miss the class's token cache while three stay in it, so a hierarchy of 2 or 4 levels might not have enough distinct tokens to force misses. A row labelled "cache miss" that in fact measured hits would be worse than no row. More tokens in the same cyclic order should keep missing, probably whatever the replacement rule is, because each token returns only after even more others have passed.

Bench therefore takes its depth as a constructor argument and keeps it in levels. A template parameter would also work and would keep the modulus a compile-time constant, but it would need one explicit instantiation per depth instead of a plain loop over kDepths. The peer side already takes its level count at run time through by_map, so with a run-time depth both sides now do the same i % levels arithmetic. The price is that our side of the two 8-level rows may gain a small division that the constant 8 avoided.

I keep names as an array of char buffers, sized by kMaxLevels, instead of turning it into a vector of std::string. With std::string names, map.find would receive a ready string and would no longer build one from the char array on each lookup. That would quietly make the peer faster, and the ratio of the 8-level rows would shift for a reason that has nothing to do with the event lookup. The char array keeps the peer's work as it is.

The buffers do grow a little. With a depth known only at run time, the compiler can no longer tell that k has few digits, and "c%d" into 8 bytes or "ev_level%d" into 16 could then draw a truncation warning. For any int, "c%d" needs at most 13 bytes including the NUL and "ev_level%d" at most 20, so 16 and 24 bytes are enough. The names themselves stay the same for the first eight levels.

The group is called "c7" today, which is also the name of the leaf class, and it is entered as "c7.win". In a deeper hierarchy c7 is an inner class, so I derive the group's name from the depth to keep this relation. At 8 levels the derived values are "c7", length 3 with its NUL, and "c7.win", exactly what is written there now. At 32 levels they are "c31", length 4, and "c31.win". The group table holds entry names in string blocks of its own pool, so passing a local buffer should be safe.

The body of main moves into a function that handles one depth: it builds the hierarchy, checks it, prints the commentary line and runs the rows. Each Bench is destroyed before the next one is built. I prefer this to keeping three contexts alive at once, because event declarations wait in a work table shared by the whole library, and one context at a time avoids any question of overlap. Starting the object manager again after it has been terminated should be fine, though running the program will have to confirm it.

A worked example shows the difference in the cache-miss rows. For i = 15 the present code computes 15 % 8 = 7 and looks up token 107, whose expected index is 2 + 7 = 9. At 16 levels the same i gives 15 % 16 = 15, so the token is 115 and the expected index 17. Token 115 does not exist in the present hierarchy at all, since its tokens end at 107.

The sums compared between the two sides follow from this. Over 1000000 lookups at 8 levels, the indexes 2 to 9 add up to 44 per cycle, and 125000 cycles give 5500000. At 16 levels the indexes 2 to 17 add up to 152 over 62500 cycles, which is 9500000, and at 32 levels they add up to 560 over 31250 cycles, which is 17500000. All three fit easily in 32 bits, and every depth divides the lookup count evenly, so each level gets an equal share.

The cache-hit row runs at the first depth only. Tokens 105 to 107 are those of the three lowest classes at 8 levels, and an answer from the leaf's own cache should not depend on how many ancestors lie above it. Repeating the row would add two lines that say the same thing. The existing labels stay as they are, including the by-name label that mentions no depth, because somebody may compare tables between runs; only the deeper by-name rows carry the level count.

The table header is printed once, after the first commentary line, so the output for 8 levels starts as it does today. The commentary for 16 and 32 levels falls between rows. That is acceptable, since the benchmark table treats every line that does not start with a bar as commentary.

What has to be pinned down is correctness at each depth, not speed. The check compares both lookups with 2 + k for every level, and main combines the results so that every depth still runs after an earlier mismatch and any mismatch yields status 1. The assumption that indexes continue as 2 + k past level 7 is an inference from the first eight levels, and the check itself would expose it if it were wrong. The run takes noticeably longer with four more rows, which I accept for a benchmark.

@@ -1,8 +1,9 @@
-// Event lookups over an 8-level class hierarchy, in the same process: ns
-// per event index by token through ob_type_eventtoken_ref (three tokens
-// that stay in the class's token cache, and eight that always miss it and
-// walk the ancestors), and by name through OB_TYPE_EVENT_REF, beside a
-// std::unordered_map lookup of the same eight names, over 10^6 lookups each.
+// Event lookups over class hierarchies of 8, 16 and 32 levels, in the same
+// process: ns per event index by token through ob_type_eventtoken_ref (one
+// token per level, which always miss the class's token cache and walk the
+// ancestors; at 8 levels also three tokens that stay in the cache), and by
+// name through OB_TYPE_EVENT_REF, beside a std::unordered_map lookup of the
+// same names, over 10^6 lookups each.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,31 +28,38 @@
 using benchclock::ns_per;
 using benchclock::sink;
 constexpr uint32_t kLookups = 1000000;
-constexpr int kLevels = 8;
+// The depths measured, so that the cost of a level shows.  None is below 8:
+// the tokens of a shallower hierarchy might all stay in the token cache.
+constexpr int kMaxLevels = 32;
+constexpr int kDepths[] = {8, 16, kMaxLevels};
 
 struct Bench {
+  const int levels;  // at most kMaxLevels
   StgContext* storage = KVSTG_BEGIN(0);
   ObContext* ctx = OB_MGR_INIT(nullptr, storage);
   ObGroup* group = nullptr;
   uint16_t leaf = OB_NO_CLASS;
-  char names[kLevels][16];
+  char names[kMaxLevels][24];
 
-  // Classes c0 (the root) .. c7, each declaring one event ev_level<k> bound
-  // to token 100 + k.
-  Bench() {
+  // Classes c0 (the root) .. c<depth - 1>, each declaring one event
+  // ev_level<k> bound to token 100 + k; the group is named after the leaf.
+  explicit Bench(int depth) : levels(depth) {
+    char object[16], entry[24];
+    snprintf(object, sizeof object, "c%d", levels - 1);
+    snprintf(entry, sizeof entry, "%s.win", object);
     StgPoolId pool = ob_new_subpool(ctx);
     group = (ObGroup*)KVSTG_ALLOC(storage, sizeof(ObGroup), pool);
     memset(group, 0, sizeof *group);
     group->id = -1;
     group->pool = pool;
     group->pool_rec = ob_init_conpool(ctx, 50, pool);
-    group->name_ref = OB_ADD_CONST_DATA(ctx, group->pool_rec, "c7", 0, 1, 3);
+    group->name_ref = OB_ADD_CONST_DATA(ctx, group->pool_rec, object, 0, 1, (uint32_t)strlen(object) + 1);
     group->glbsym = ob_init_glbsym(ctx, 10, pool);
     group->typedef_rec = ob_init_typedef(ctx, 10, 20, pool);
-    ob_add_grouplist_node(ctx, group, OB_ACCESS_FULL, 0, OB_LOCK_NONE, "c7.win", "bench.kvl");
+    ob_add_grouplist_node(ctx, group, OB_ACCESS_FULL, 0, OB_LOCK_NONE, entry, "bench.kvl");
     uint16_t parent = OB_NO_CLASS;
-    for (int k = 0; k < kLevels; ++k) {
-      char cls[8];
+    for (int k = 0; k < levels; ++k) {
+      char cls[16];
       snprintf(cls, sizeof cls, "c%d", k);
       snprintf(names[k], sizeof names[k], "ev_level%d", k);
       uint16_t status = 0;
@@ -86,15 +94,16 @@
   };
 }
 
-}  // namespace
-
-int main() {
-  Bench b;
+// Checks and measures one hierarchy of that depth; false when a lookup by
+// name or by token gives a wrong event index.
+bool measure(int depth) {
+  const bool first = depth == kDepths[0];
+  Bench b(depth);
   std::unordered_map<std::string, uint16_t> map;
-  for (int k = 0; k < kLevels; ++k) map.emplace(b.names[k], (uint16_t)(2 + k));
+  for (int k = 0; k < depth; ++k) map.emplace(b.names[k], (uint16_t)(2 + k));
   uint32_t check = 0;
   // Both ways give the same event indexes.
-  for (int k = 0; k < kLevels; ++k) {
+  for (int k = 0; k < depth; ++k) {
     int16_t token = 0;
     if (OB_TYPE_EVENT_REF(b.ctx, b.group, b.leaf, b.names[k], &token) == map[b.names[k]] &&
         ob_type_eventtoken_ref(b.ctx, b.group, b.leaf, token) == map[b.names[k]])
@@ -103,21 +112,34 @@
   auto by_map = [&](int first, int levels) {
     return summing([&, first, levels](uint32_t i) { return (uint32_t)map.find(b.names[first + i % levels])->second; });
   };
-  printf("event indexes, %u lookups a round over %d levels; %u of %d indexes agree\n", kLookups, kLevels, check,
-         kLevels);
-  benchtable::head();
-  benchtable::compare("event index by token, cache hit (3 tokens)", kLookups, summing([&](uint32_t i) {
-                        return (uint32_t)ob_type_eventtoken_ref(b.ctx, b.group, b.leaf, (int16_t)(105 + i % 3));
+  printf("event indexes, %u lookups a round over %d levels; %u of %d indexes agree\n", kLookups, depth, check, depth);
+  // A cache hit walks no ancestors, so one depth is enough for its row.
+  if (first) {
+    benchtable::head();
+    benchtable::compare("event index by token, cache hit (3 tokens)", kLookups, summing([&](uint32_t i) {
+                          return (uint32_t)ob_type_eventtoken_ref(b.ctx, b.group, b.leaf, (int16_t)(105 + i % 3));
+                        }),
+                        "std::unordered_map<std::string>", by_map(5, 3));
+  }
+  const std::string levels = std::to_string(depth) + " levels";
+  benchtable::compare("event index by token, cache miss (" + levels + ")", kLookups, summing([&](uint32_t i) {
+                        return (uint32_t)ob_type_eventtoken_ref(b.ctx, b.group, b.leaf, (int16_t)(100 + i % depth));
                       }),
-                      "std::unordered_map<std::string>", by_map(5, 3));
-  benchtable::compare("event index by token, cache miss (8 levels)", kLookups, summing([&](uint32_t i) {
-                        return (uint32_t)ob_type_eventtoken_ref(b.ctx, b.group, b.leaf, (int16_t)(100 + i % kLevels));
+                      "std::unordered_map<std::string>", by_map(0, depth));
+  // The row of the first depth has no level count in its label.
+  const std::string suffix = first ? "" : ", " + levels;
+  benchtable::compare("event index by name (OB_TYPE_EVENT_REF" + suffix + ")", kLookups, summing([&](uint32_t i) {
+                        int16_t token = 0;
+                        return (uint32_t)OB_TYPE_EVENT_REF(b.ctx, b.group, b.leaf, b.names[i % depth], &token);
                       }),
-                      "std::unordered_map<std::string>", by_map(0, kLevels));
-  benchtable::compare("event index by name (OB_TYPE_EVENT_REF)", kLookups, summing([&](uint32_t i) {
-                        int16_t token = 0;
-                        return (uint32_t)OB_TYPE_EVENT_REF(b.ctx, b.group, b.leaf, b.names[i % kLevels], &token);
-                      }),
-                      "std::unordered_map<std::string>", by_map(0, kLevels));
-  return check == (uint32_t)kLevels ? benchtable::status() : 1;
+                      "std::unordered_map<std::string>", by_map(0, depth));
+  return check == (uint32_t)depth;
 }
+
+}  // namespace
+
+int main() {
+  bool agree = true;
+  for (int depth : kDepths) agree = measure(depth) && agree;
+  return agree ? benchtable::status() : 1;
+}
